The NativeUI overlay tests are harder to read than they should be. Script steps are nested brace literals, and calls without arguments still pass an empty array. The two sync calls are marked only by a trailing `true`. The check for host errors is written out in three tests, and each expected callback answer spells out its `message` and `kept` keys. Please state each of these shapes once, so that the tests read as a sequence of steps and expected answers. The host must receive the same script and every check must stay as strict. An unexpected error may be reported as one failure listing the offending lines.

The tests here all do the same thing: they build a list of JSON lines, send it to the host and compare what comes back. The shapes of those lines are fixed, but most of them are written by hand at each use. Only feature calls have a builder, `call`, and even that one makes its users supply parts that carry no information. I want each shape to have one definition without altering what is sent or what is checked.

The first awkward spot is the signature of `call`. Its `args` parameter has no default, so `closePreviewImage`, `hideMenu`, `closeWaiting` and `WaitingView_close` all pass `json::array()`. The `sync` flag comes after `args`, so the two titlebar queries have to pass the empty array merely to reach a bare `true`. A reader of `call("main", "isTitlebarVisible", json::array(), true)` must look up the signature to learn what that last argument means.

I give `args` the default `json::array()` and move the sync case into its own function, `syncCall`, which takes only a page and an action. It starts from the line `call` builds and sets `sync` to true, so the feature name and the key names stay in one place. Keeping the boolean and merely adding the default would not help, because the sync calls would still have to spell out the empty array. Both sync calls here have no arguments, so `syncCall` needs no `args` parameter.

The default must be `json::array()` and not a default-constructed `json`, which is null. With the array, `call("main", "hideMenu")` yields an object with page `main`, feature `NativeUI`, action `hideMenu`, sync false and args `[]`, exactly what `call("main", "hideMenu", json::array())` yields today. Likewise `syncCall("main", "getTitlebarHeight")` yields args `[]` and sync true, as the four-argument call does now. Null args would probably reach the plugin as a different request, so this detail matters.

The steps between the calls have the same problem in a smaller form. A tap on the menu item is written `{{"tap", {{"title", "Second"}}}}`, where the braces outnumber the words. Three short builders, `advanceBy`, `snapshotTo` and `tapOn`, cover the steps that recur. `tapOn("Second")` returns an object whose `tap` member is an object with `title` set to `Second`, the same value as the literal. The header for the host runner already offers `evalLine` for lines that run a script in a page, so building script lines through small functions is familiar in this code base, but it declares nothing for these three steps.

I leave the long press alone. It is already a named constant, `press`, in the only test that uses it, and a function with a point and a duration would serve a single caller. I also keep all the new functions local to this file's anonymous namespace. Moving them into the shared test header would be a wider decision, and it would need a look at how other host tests write their steps.

The next repetition is the loop that expects no line to contain `error`. It appears in the toast, preview and waiting tests. I could wrap the loop in a void function, but gtest would then report a failure at a line inside that function and not at the test's own line. I prefer `errorLinesIn`, which returns the matching lines, with the test comparing the result to an empty vector. The failure then points at the test, and the comparison prints the lines that were not expected.

This changes the failure output slightly. If the host answers two lines with an `error` key, the present loop records two failures, while the new comparison records one failure that shows both lines. For output without errors, both forms pass. The condition is still `contains("error")` on every line, so nothing that fails today can slip through. The menu test does not use this check, because its last tap is meant to fail, and its assertion on `lines.back()` stays where it is.

The last repeated shape is the reduced answer. `answersWithKeepFlagTo` creates objects with `message` and `kept`, and four expectations in the menu and waiting tests write the same two keys again inside `std::vector<json>{json({...})}`. That pair of keys is put together in this file, so the producer and the expectations should share one definition. I introduce `answer(message, kept)` and use it on both sides.

Both parameters of `answer` are `const json&`. A `bool` for `kept` looks more natural, but `answersWithKeepFlagTo` passes `l["keepCallback"]` straight from the host's line. Converting it to `bool` would throw a type error for a value that is not a boolean, whereas today such a value is stored and simply makes the comparison fail. Taking JSON keeps that behaviour. The literals still work: `answer(0, false)` gives `message` 0 and `kept` false, which is what the waiting test expects for `w1` and `w2`.

The menu expectations need the same care with the message value. `answer(json{{"index", 1}}, true)` produces a message object with `index` 1, equal to the present literal, and `answer(json::object(), true)` keeps the empty object for the header. The surrounding one-element vectors remain, so the number of answers is still checked: a second answer for `i` or `h` would make the vectors differ in size.

No new test case is needed, because the existing scenarios run every builder against the host. What has to hold is that the order of steps is unchanged: two presses before the preview closes and one after, the menu shown three times, and the sync calls last in the waiting test. That test reads its final two output lines by position, so reordering would break it. The comment on `call` also has to change, since it currently describes sync and other calls together.

@@ -13,10 +13,30 @@
 using json = nlohmann::json;
 
 namespace {
-// Builds one line of the host script. A sync call is answered by a line with a "sync" text, as the
-// waiting test checks, and the others answer through callback ids found in their args.
-json call(const std::string& page, const std::string& action, const json& args, bool sync = false) {
-  return {{"page", page}, {"feature", "NativeUI"}, {"action", action}, {"sync", sync}, {"args", args}};
+// Builds one line of the host script for a call that is not sync: what it answers comes through
+// callback ids found in its args.
+json call(const std::string& page, const std::string& action, const json& args = json::array()) {
+  return {{"page", page}, {"feature", "NativeUI"}, {"action", action}, {"sync", false}, {"args", args}};
+}
+
+// The same for a sync call, here always without args. It is answered by a line with a "sync" text,
+// as the waiting test checks.
+json syncCall(const std::string& page, const std::string& action) {
+  json line = call(page, action);
+  line["sync"] = true;
+  return line;
+}
+
+// The steps between the calls: let time pass, save the screen as a picture, and tap what shows a
+// title.
+json advanceBy(double seconds) { return {{"advance", seconds}}; }
+json snapshotTo(const std::string& file) { return {{"snapshot", file}}; }
+json tapOn(const std::string& title) { return {{"tap", {{"title", title}}}}; }
+
+// One answer of a callback as the tests compare it. `kept` is JSON too, so that whatever the host
+// printed there is compared as it stands.
+json answer(const json& message, const json& kept) {
+  return {{"message", message}, {"kept", kept}};
 }
 
 // Reduces the host's output to the answers of one callback, in the order they came. Lines without
@@ -25,7 +45,16 @@
 std::vector<json> answersWithKeepFlagTo(const std::vector<json>& lines, const std::string& callbackId) {
   std::vector<json> out;
   for (const auto& l : lines)
-    if (l.value("callback", "") == callbackId) out.push_back({{"message", l["message"]}, {"kept", l["keepCallback"]}});
+    if (l.value("callback", "") == callbackId) out.push_back(answer(l["message"], l["keepCallback"]));
+  return out;
+}
+
+// The lines of the host's output that report an error. A test that expects none compares this with
+// an empty list, so a failure shows the lines themselves.
+std::vector<json> errorLinesIn(const std::vector<json>& lines) {
+  std::vector<json> out;
+  for (const auto& l : lines)
+    if (l.contains("error")) out.push_back(l);
   return out;
 }
 
@@ -55,10 +84,10 @@
   auto lines = runHostJSON(sandbox.path(), {
       call("main", "toast", json{nullptr, {"Hello", {{"duration", "long"}, {"background", "#0000ff"},
                                                      {"verticalAlign", "top"}}}}),
-      {{"snapshot", shown}}, {{"advance", 3.4}}, {{"snapshot", sandbox.file("still.png")}},
-      {{"advance", 0.4}}, {{"snapshot", gone}},
+      snapshotTo(shown), advanceBy(3.4), snapshotTo(sandbox.file("still.png")),
+      advanceBy(0.4), snapshotTo(gone),
   });
-  for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
+  EXPECT_EQ(errorLinesIn(lines), std::vector<json>{});
   ASSERT_FALSE(lines.empty());
   // The toast's own line comes first in the output. Its 0 is the value that "top" turns into.
   EXPECT_EQ(lines[0], json({{"toast", "Hello"}, {"verticalAlignment", 0}}));
@@ -88,11 +117,11 @@
   const json press = {{"longPress", {{"point", {195, 400}}}}, {"seconds", 1}};
   auto lines = runHostJSON(sandbox.path(), {
       call("main", "previewImage", json{nullptr, {{"_www/red.png"}, {{"indicator", "number"}}, "lp"}}),
-      {{"advance", 0.5}}, press, press,
-      call("main", "closePreviewImage", json::array()), {{"advance", 0.5}}, press,
+      advanceBy(0.5), press, press,
+      call("main", "closePreviewImage"), advanceBy(0.5), press,
   }, bundlePath);
   // Covers the third press too: pressing where no preview is left is not an error for the host.
-  for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
+  EXPECT_EQ(errorLinesIn(lines), std::vector<json>{});
   auto answers = answersWithKeepFlagTo(lines, "lp");
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], answers[1]);
@@ -114,13 +143,13 @@
                                                             {{{"title", "First"}}, {{"title", "Second"}, {"checked", true}}},
                                                             "i"}});
   auto lines = runHostJSON(sandbox.path(), {
-      menu, {{"tap", {{"title", "Second"}}}}, menu, {{"tap", {{"title", "Menu"}}}},
-      menu, call("main", "hideMenu", json::array()), {{"tap", {{"title", "First"}}}},
+      menu, tapOn("Second"), menu, tapOn("Menu"),
+      menu, call("main", "hideMenu"), tapOn("First"),
   });
   // Items count from 0, so "Second" answers index 1. The header's answer below carries an empty
   // object instead.
-  EXPECT_EQ(answersWithKeepFlagTo(lines, "i"), std::vector<json>{json({{"message", {{"index", 1}}}, {"kept", true}})});
-  EXPECT_EQ(answersWithKeepFlagTo(lines, "h"), std::vector<json>{json({{"message", json::object()}, {"kept", true}})});
+  EXPECT_EQ(answersWithKeepFlagTo(lines, "i"), std::vector<json>{answer(json{{"index", 1}}, true)});
+  EXPECT_EQ(answersWithKeepFlagTo(lines, "h"), std::vector<json>{answer(json::object(), true)});
   // After hideMenu nothing shows "First" any more.
   ASSERT_FALSE(lines.empty());
   // The last step taps "First", so its failure has to be the last line of the output.
@@ -135,15 +164,15 @@
   auto lines = runHostJSON(sandbox.path(), {
       call("main", "WaitingView", json{"v1", {"Loading...", json::object(), "w1"}}),
       call("other", "WaitingView", json{"v2", {"Saving...", json::object(), "w2"}}),
-      call("other", "closeWaiting", json::array()),
-      call("main", "WaitingView_close", json::array()),
-      call("other", "closeWaiting", json::array()),
-      call("main", "isTitlebarVisible", json::array(), true),
-      call("main", "getTitlebarHeight", json::array(), true),
+      call("other", "closeWaiting"),
+      call("main", "WaitingView_close"),
+      call("other", "closeWaiting"),
+      syncCall("main", "isTitlebarVisible"),
+      syncCall("main", "getTitlebarHeight"),
   });
-  for (const auto& l : lines) EXPECT_FALSE(l.contains("error")) << l;
-  EXPECT_EQ(answersWithKeepFlagTo(lines, "w1"), std::vector<json>{json({{"message", 0}, {"kept", false}})});
-  EXPECT_EQ(answersWithKeepFlagTo(lines, "w2"), std::vector<json>{json({{"message", 0}, {"kept", false}})});
+  EXPECT_EQ(errorLinesIn(lines), std::vector<json>{});
+  EXPECT_EQ(answersWithKeepFlagTo(lines, "w1"), std::vector<json>{answer(0, false)});
+  EXPECT_EQ(answersWithKeepFlagTo(lines, "w2"), std::vector<json>{answer(0, false)});
   // Guards the indexing below, where size() - 2 would wrap round on a shorter list.
   ASSERT_GE(lines.size(), 2u);
   // The sync calls were sent last, so they fill the last two lines. Their results arrive as text:
